In `pondera fit`, most bounds people ask for are spelled with parentheses: `rho(r)`, `mass_fraction(r)` and `P(0)`. In a POSIX shell these must be quoted, or the command line is a syntax error before the program starts.

Please add spellings that need no quoting: `--density-at r` and `--mass-fraction-at r`, both repeatable, and `--central-pressure`. They should mean the same as the `--bound` forms, be answered after any `--bound` ones, and be enough without `--bound`. Asking for no bound at all must still be refused, with a message and help text that mention the new options. Existing `--bound` usage stays valid.

Today the bounds reach the request through one option, `--bound`, which collects strings into `texts.bounds`. Its help names six forms: `rho(r)`, `mass_fraction(r)`, `core_radius`, `core_density`, `P(0)` and `band`. Three of them contain parentheses, which are syntax to a POSIX shell. A user who types `--bound rho(1.2e6)` as the help spells it gets a syntax error from the shell, and `runFit` never sees the argument. Quoting solves it, but nothing in the option's description says so, and the other values on this command line are mostly plain numbers.

The remedy is an option for each parenthesised form that takes what is left once the parentheses are gone. For a density or a mass fraction that is a radius, so `--density-at` and `--mass-fraction-at` take one. The central pressure has nothing left to give, because the 0 in `P(0)` is fixed, so `--central-pressure` is a flag. The forms `core_radius`, `core_density` and `band` are already safe to type and need no second spelling.

I considered only telling users in the help to quote the argument. That is cheaper, but the awkward spelling stays for the commonest requests. I also considered a looser syntax inside `--bound`, such as `rho:1.2e6`. The strings are interpreted by `parseFitRequest`, whose `FitTexts` also serves the Python module according to its header, so a new syntax there would be a wider change than a command-line inconvenience deserves. Turning the new options into the existing strings keeps the whole matter in the front end.

So the radii go into a small struct, `PlainBounds`, and after the command line is parsed `appendPlainBounds` writes each one in the form `--bound` takes and pushes it onto `texts.bounds`. With `--density-at 1.2e6` the list receives `rho(1.2e6)`, exactly the string that a quoted `--bound "rho(1.2e6)"` puts there now. From then on the two requests are indistinguishable, so the answer should name the bound the same way in text and in JSON. The radius is not checked at this point, which agrees with the comment above `texts`: values are collected as typed and `parseFitRequest` judges them. A bad radius such as `abc` becomes `rho(abc)`, and the refusal probably quotes that form, which is still easy to connect with what was typed.

The order of the bounds needs a decision. CLI11 fills each variable separately, so the order in which different options were typed is not kept in the vectors. Recovering it would take extra bookkeeping through the parser for little gain. I fix the order instead: the `--bound` entries first, then the densities, then the mass fractions, then the central pressure. Within one option the typed order is kept. A command line that uses `--bound` alone therefore produces the same list as before. Both new radius options use `allow_extra_args(false)`, like `--bound`, so each occurrence takes one value and leaves the next argument alone.

The part that cannot stay as it is is `required()` on `--bound`. With it, `--density-at 1.2e6` alone would be refused inside `parseCommandLine`, although a bound has been asked for. A CLI11 option group with a minimum count could express "at least one of these", but it would put the options in a help section of their own and replace the error with a generic count of options. An explicit test after the bounds are joined is clearer: if `texts.bounds` is empty, `runFit` complains and returns 2.

That changes what a user sees when no bound is given. At present CLI11 raises its own error that `--bound` is required. Under the new lines the message is `fit: --bound is required, unless --density-at, --mass-fraction-at or --central-pressure is given`. I keep the words "--bound is required" at its start so that anything looking for them still finds them. The help shows no mark beside `--bound` that it is required, because the text given to `option_text` replaces the one CLI11 would put there, so a footer states the rule.

Asking for the same thing twice, for example `--bound "P(0)" --central-pressure`, puts `P(0)` in the list twice. That is the list a repeated `--bound "P(0)"` gives today, so I add no special treatment for it.

Tests should pin down that each new option gives byte for byte the output of its quoted `--bound` equivalent, in both formats. One command line should mix `--bound band` with two `--density-at` values and the flag, and check the order of the answers. Another should use `--central-pressure` with no `--bound` and succeed. The last should ask for no bound and expect status 2, nothing on standard output, and a message containing "--bound is required".

@@ -16,13 +16,41 @@
 
 using layered::complain;
 
+namespace {
+
+// The bounds whose --bound form has parentheses, which a shell wants quoted, asked for by options
+// that need no quoting. The radii are kept as typed, like every other value.
+struct PlainBounds {
+    std::vector<std::string> densityAt;
+    std::vector<std::string> massFractionAt;
+    bool centralPressure = false;
+};
+
+// Adds them after the --bound ones, in the form --bound takes, so that parseFitRequest reads one
+// list and the two spellings of a bound are the same request.
+void appendPlainBounds(const PlainBounds& plain, std::vector<std::string>& bounds) {
+    for (const std::string& radius : plain.densityAt) {
+        bounds.push_back("rho(" + radius + ")");
+    }
+    for (const std::string& radius : plain.massFractionAt) {
+        bounds.push_back("mass_fraction(" + radius + ")");
+    }
+    if (plain.centralPressure) {
+        bounds.push_back("P(0)");
+    }
+}
+
+}  // namespace
+
 int runFit(int argc, char** argv, layered::Output& out) {
     CLI::App app{"Which interiors fit: the least and greatest density, or mass below a radius, over every density\n"
                  "profile that meets the radius, mass and moment of inertia, proven in exact arithmetic.",
                  "pondera fit"};
+    app.footer("At least one bound is needed: --bound, --density-at, --mass-fraction-at or --central-pressure.");
     // The quantities are collected as typed, without number checks at this stage; parseFitRequest
     // judges them together, because which ones are needed depends on the others.
     pondera::fit::FitTexts texts;
+    PlainBounds plain;
     std::string format = "text";
     app.add_option("--radius", texts.radius, "the body's radius R in m")->option_text("R")->required();
     // Kept so that --mean-density can exclude it. The parse refuses both together but does not
@@ -52,17 +80,29 @@
     app.add_option("-G,--gravitational-constant", texts.gravConstant,
                    fmt::format("for P(0) (default {})", layered::kDefaultGravConstant))
         ->option_text("G");
-    // At least one bound is required, and repeating the option asks for several in one run, each
-    // taking a single argument as --fix does.
+    // Repeating the option asks for several bounds in one run, each taking a single argument as
+    // --fix does. It is not required() by itself, because the three options after it ask for
+    // bounds too; that there is at least one is checked once they are all together.
     app.add_option("--bound", texts.bounds, "rho(r), mass_fraction(r), core_radius, core_density, P(0), band")
         ->option_text("Q")
-        ->allow_extra_args(false)
-        ->required();
+        ->allow_extra_args(false);
+    app.add_option("--density-at", plain.densityAt, "the same as --bound \"rho(r)\", r in m")
+        ->option_text("r")
+        ->allow_extra_args(false);
+    app.add_option("--mass-fraction-at", plain.massFractionAt, "the same as --bound \"mass_fraction(r)\", r in m")
+        ->option_text("r")
+        ->allow_extra_args(false);
+    app.add_flag("--central-pressure", plain.centralPressure, "the same as --bound \"P(0)\"");
     // No csv here, unlike the commands that use addBodyOptions, which is why the format is a plain
     // string and formatOf is not used.
     app.add_option("--format", format, "default text")->option_text("text|json")->check(CLI::IsMember({"text", "json"}));
     if (const std::optional<int> status = parseCommandLine(app, argc, argv, out)) {
         return *status;
+    }
+    appendPlainBounds(plain, texts.bounds);
+    if (texts.bounds.empty()) {
+        complain({"fit: --bound is required, unless --density-at, --mass-fraction-at or --central-pressure is given"});
+        return 2;
     }
     // Gives either the complete request or one message saying why the texts do not make one.
     const auto request = pondera::fit::parseFitRequest(texts);
